Rewrite how the exported grid and Becke partition routines convert host arguments. Today the partition routines from FUZZY to GRADWEIGHT each turn 1-based atom numbers into core indices by hand, and build the position span and the point at every call. The grid template and GRID_MOLE routines likewise each spell out that points hold three values per weight. A slip in one copy would compile and quietly give wrong numbers. State each of these conventions once and have those routines rely on it. Exported names, argument orders, results and error behaviour must stay as they are.

These exported routines have one job: turn the host's pointers into core arguments and run the core call under guarded or guarded_value. The conversions rest on three conventions. Atoms are numbered from 1 by the host and from 0 by the core, coordinates come three per atom, and a grid of n points is 3n coordinates next to n weights. The code is correct today, but it restates these conventions at nearly every call.

The numbering is the clearest case. The expression that subtracts 1 from a dereferenced atom number occurs twelve times: once each in FUZZY, FUNCP, GRADBPA and GRADWEIGHT, and twice each in MUAB, GRADMU, GRADAPA and GRADFUZZY. If one of those lost its subtraction, the routine would still compile and, for most atoms, return a plausible number for the wrong atom. Such a mistake is hard to notice from the host side.

The grid layout has the same weakness. A pair of spans with lengths 3n and n is written out in row_template, in GRID_ATOM, for the template in GRID_PART, and twice in GRID_MOLE, while GRID_PART also uses the same two lengths for its zero fill. The factor 3 has to sit on the points and not on the weights each time, and both pointers are double pointers, so the type system does not help.

I want the partition routines to say only which core function they call and for which atoms. The core functions make that easy, because they share one shape: positions first, then zero, one or two atom indices, then the point. A variadic helper, call_at, can therefore take the core function, the host's positions and point, and a pack of atom pointers, and expand the pack between the span and the point. cell_sum takes no atom, so its pack is simply empty.

On top of call_at I put two thin wrappers, because the routines come in two forms. value_at returns a double through guarded_value, and gradient_at writes three components to g inside guarded. The copy that store does today moves into gradient_at, its only remaining user, so store is no longer needed. The conversion and the core call both still happen inside the guarded body, so a core error goes down the same path as before.

The atom conversion goes into atom_index, which takes a const norvik_int pointer and not a value. That is deliberate. The pack in call_at accepts any type, and if atom_index took a plain integer, a double pointer passed by mistake would be dereferenced and silently converted. With the pointer parameter, such a mistake does not compile.

For the grid arrays I add a small struct holding the two spans, and grid_arrays, which builds it from the two pointers and the number of points. It is a template on the element type, because GRID_MOLE reads const template arrays and writes mutable output arrays. A plain function returning an aggregate is enough; I see no reason for a class with behaviour.

I considered a macro that would generate each exported routine from a list. It would save a few more lines, but it would hide the signatures, and the signatures are what a host programmer compares with the header. The argument orders also differ: GRADMU takes A before natoms, while the other gradients take natoms first. I prefer to keep each signature written out and shorten only the bodies, and I note that odd order beside the GRADMU call.

I also considered having GRADWEIGHT use MovingPointWeight, which does the same derivative with less work for many points. That would be a separate change: it may round differently, and for a single point its setup may cost more than it saves. GRADWEIGHT therefore keeps calling grad_point_weight. It has its own shape, with an output of three slots per atom, so it does not fit gradient_at. It still uses atom_index, and it takes the length of grad from the position span, since the two arrays have the same shape.

Take FUZZY with natoms = 2 and A = 2 as an example. Today the body builds a span of 6 coordinates, passes index 1 and the three components of r, and returns fuzzy_weight. Through value_at and call_at, the span is still 6 long and the index is still 1, so the core gets the same arguments. For GRADAPA with A = 1 and C = 2, the indices are 0 and 1 before and after, in that order, and the three components still land in g.

For the grids, GRID_ATMIC3720 passes spans of 11160 coordinates and 3720 weights. With grid_arrays and N = 3720, the lengths are again 3 · 3720 = 11160 and 3720. In GRID_MOLE, two kinds of 3720 slots make m = 7440, so the template spans stay at 22320 coordinates and 7440 weights, and the output spans still follow ntotal.

The edge cases need the order of operations kept. GRID_PART must clear all nmax slots before it asks for the element's point count, because an unknown element fails there and a shorter template relies on the zeros behind it. GRID_ATOM must still pass empty spans for an unknown Z so that atomic_template itself refuses it; with n = 0, grid_arrays gives two empty spans. Sizes keep going through count, so a negative natoms still yields an empty position span. The loop in GRID_MOLE that lowers the kinds by 1 stays as it is, because those numbers name templates and not atoms.

The helpers rely on each core function having a single declaration, so that its name can be passed without a cast; the partition header declares each of them once. std::copy and std::fill both come from the algorithm header, so no include has to change. The host sees no difference in symbols, argument orders or messages, so neither the public header nor the documentation needs an update.

Tests should pin down what a refactor like this could break. The grid tests already call GRID_PART and GRID_ATOM. It would also be worth checking that FUZZY, FUNCP and MUAB agree exactly with the core functions for each atom of a small asymmetric molecule, and that swapping A and B changes the sign of MUAB. For the gradients, comparing GRADMU, GRADAPA and GRADFUZZY with the core for A different from C would catch swapped atoms, and GRADWEIGHT's columns should sum to zero within rounding.

@@ -24,16 +24,57 @@
   return {r[0], r[1], r[2]};
 }
 
-void store(const dft::Point& g, double* out) {
-  // Copies the Point's components into out, so out needs three slots.
-  std::copy(g.begin(), g.end(), out);
+// The index of a host atom in the core. The host numbers atoms from 1 and the core from 0.
+int atom_index(const norvik_int* number) {
+  return *number - 1;
+}
+
+// Calls a partition function of the core at the host's point r. The atom numbers come last, in the
+// order in which the core function takes them.
+template <class Function, class... Numbers>
+auto call_at(Function function, const norvik_int* natoms, const double* coords, const double* r,
+             Numbers... atoms) {
+  return function(positions(natoms, coords), atom_index(atoms)..., point(r));
+}
+
+// The body of a routine that returns the value of a partition function at r.
+template <class Function, class... Numbers>
+double value_at(Function function, const norvik_int* natoms, const double* coords, const double* r,
+                Numbers... atoms) {
+  return guarded_value<double>([&] { return call_at(function, natoms, coords, r, atoms...); });
+}
+
+// The body of a routine that stores a gradient at r. g needs three slots.
+template <class Function, class... Numbers>
+void gradient_at(Function function, const norvik_int* natoms, const double* coords, const double* r,
+                 double* g, Numbers... atoms) {
+  guarded([&] {
+    const dft::Point gradient = call_at(function, natoms, coords, r, atoms...);
+    std::copy(gradient.begin(), gradient.end(), g);
+  });
+}
+
+// The two arrays of a grid or of a set of templates.
+template <class T>
+struct GridArrays {
+  std::span<T> points;   // (3, n)
+  std::span<T> weights;  // (n)
+};
+
+// The host's arrays of n grid points: three coordinates and one weight per point.
+template <class T>
+GridArrays<T> grid_arrays(T* points, T* weights, std::size_t n) {
+  return {{points, 3 * n}, {weights, n}};
 }
 
 template <int N>
 void row_template(const double* R, double* points, double* weights) {
   // N is fixed for each entry point. For GRID_ATMIC3720 the spans are 11160 point coordinates and
   // 3720 weights.
-  guarded([&] { dft::row_template(N, *R, {points, 3 * N}, {weights, N}); });
+  guarded([&] {
+    const auto grid = grid_arrays(points, weights, N);
+    dft::row_template(N, *R, grid.points, grid.weights);
+  });
 }
 
 }  // namespace
@@ -56,12 +97,12 @@
 NORVIK_API void GRID_PART(const norvik_int* Z, const double* R0, const norvik_int* nmax,
                           double* points, double* weights) {
   guarded([&] {
-    const std::size_t m = count(*nmax);
+    const auto slots = grid_arrays(points, weights, count(*nmax));
     // All nmax slots are cleared first, so slots beyond this element's own point count stay zero.
-    std::fill_n(points, 3 * m, 0.0);
-    std::fill_n(weights, m, 0.0);
-    const int n = dft::points_per_atom(*Z);
-    dft::atomic_template(*Z, *R0, {points, 3 * count(n)}, {weights, count(n)});
+    std::fill(slots.points.begin(), slots.points.end(), 0.0);
+    std::fill(slots.weights.begin(), slots.weights.end(), 0.0);
+    const auto grid = grid_arrays(points, weights, count(dft::points_per_atom(*Z)));
+    dft::atomic_template(*Z, *R0, grid.points, grid.weights);
   });
 }
 
@@ -74,7 +115,8 @@
     // For Z outside 1 … kGridMaxZ the spans are empty. The refusal then comes from atomic_template
     // rather than from points_per_atom.
     const std::size_t n = known ? count(dft::points_per_atom(*Z)) : 0;
-    dft::atomic_template(*Z, *R0, {points, 3 * n}, {weights, n});
+    const auto grid = grid_arrays(points, weights, n);
+    dft::atomic_template(*Z, *R0, grid.points, grid.weights);
   });
 }
 
@@ -109,36 +151,35 @@
     for (int& k : kinds) --k;
     dft::GridTemplates t;
     t.nmax = *nmax;
-    t.points = {tmplPoints, 3 * m};
-    t.weights = {tmplWeights, m};
+    const auto templates = grid_arrays(tmplPoints, tmplWeights, m);
+    t.points = templates.points;
+    t.weights = templates.weights;
     t.kind = kinds;
     // The output arrays are sized by the host's ntotal, presumably the total NSMPL_MOLE returned.
-    dft::molecular_grid(positions(natoms, coords), t, {npts, n}, {offset, n},
-                        {points, 3 * count(*ntotal)}, {weights, count(*ntotal)});
+    const auto grid = grid_arrays(points, weights, count(*ntotal));
+    dft::molecular_grid(positions(natoms, coords), t, {npts, n}, {offset, n}, grid.points,
+                        grid.weights);
   });
 }
 
 NORVIK_API double FUZZY(const norvik_int* natoms, const double* coords, const norvik_int* A,
                         const double* r) {
-  // Host atom indices are 1-based, hence the A - 1. guarded_value returns the core's weight.
-  return guarded_value<double>(
-      [&] { return dft::fuzzy_weight(positions(natoms, coords), *A - 1, point(r)); });
+  return value_at(dft::fuzzy_weight, natoms, coords, r, A);
 }
 
 NORVIK_API double FUNCP(const norvik_int* natoms, const double* coords, const norvik_int* A,
                         const double* r) {
-  return guarded_value<double>(
-      [&] { return dft::cell_product(positions(natoms, coords), *A - 1, point(r)); });
+  return value_at(dft::cell_product, natoms, coords, r, A);
 }
 
 NORVIK_API double FUNCZ(const norvik_int* natoms, const double* coords, const double* r) {
-  return guarded_value<double>([&] { return dft::cell_sum(positions(natoms, coords), point(r)); });
+  // The sum runs over all atoms, so no atom number is passed.
+  return value_at(dft::cell_sum, natoms, coords, r);
 }
 
 NORVIK_API double MUAB(const norvik_int* natoms, const double* coords, const norvik_int* A,
                        const norvik_int* B, const double* r) {
-  return guarded_value<double>(
-      [&] { return dft::mu_ab(positions(natoms, coords), *A - 1, *B - 1, point(r)); });
+  return value_at(dft::mu_ab, natoms, coords, r, A, B);
 }
 
 // PMU, FMU and SMU call the core directly, without guarded.
@@ -160,25 +201,23 @@
 
 NORVIK_API void GRADMU(const norvik_int* A, const norvik_int* natoms, const double* coords,
                        const norvik_int* B, const double* r, double* g) {
-  // The host's A and B become 0-based indices, and the three gradient components go to g.
-  guarded([&] { store(dft::grad_mu(positions(natoms, coords), *A - 1, *B - 1, point(r)), g); });
+  // The host passes A ahead of natoms here, unlike in the other gradient routines.
+  gradient_at(dft::grad_mu, natoms, coords, r, g, A, B);
 }
 
 NORVIK_API void GRADAPA(const norvik_int* natoms, const double* coords, const norvik_int* A,
                         const norvik_int* C, const double* r, double* g) {
-  guarded([&] {
-    store(dft::grad_cell_product(positions(natoms, coords), *A - 1, *C - 1, point(r)), g);
-  });
+  gradient_at(dft::grad_cell_product, natoms, coords, r, g, A, C);
 }
 
 NORVIK_API void GRADBPA(const norvik_int* natoms, const double* coords, const norvik_int* C,
                         const double* r, double* g) {
-  guarded([&] { store(dft::grad_cell_sum(positions(natoms, coords), *C - 1, point(r)), g); });
+  gradient_at(dft::grad_cell_sum, natoms, coords, r, g, C);
 }
 
 NORVIK_API void GRADFUZZY(const norvik_int* natoms, const double* coords, const norvik_int* A,
                           const norvik_int* C, const double* r, double* g) {
-  guarded([&] { store(dft::grad_fuzzy(positions(natoms, coords), *A - 1, *C - 1, point(r)), g); });
+  gradient_at(dft::grad_fuzzy, natoms, coords, r, g, A, C);
 }
 
 NORVIK_API void GRADWEIGHT(const norvik_int* natoms, const double* coords, const norvik_int* A,
@@ -186,7 +225,9 @@
   guarded([&] {
     // grad has three slots per atom: one gradient of the point's weight with respect to each
     // atom's position.
-    dft::grad_point_weight(positions(natoms, coords), *A - 1, point(r), {grad, 3 * count(*natoms)});
+    // That is the shape of coords, so grad takes its length from there.
+    const std::span<const double> atoms = positions(natoms, coords);
+    dft::grad_point_weight(atoms, atom_index(A), point(r), {grad, atoms.size()});
   });
 }
 
